The model tests hand world matrices to a model, but none of them makes one of the model's world matrices current again through GrModelLoadTransform. A wrong index or an averaged matrix coming back would go unnoticed. Please cover that read-back for a world matrix used alone by a group and for ones that are blended, both before and after the combined matrices are computed.

The fixture's SetWorld loads a matrix as the global world transform and passes it to the model with GrModelSetTransform. That covers one direction. The engine also offers GrModelLoadTransform, which makes the model's world matrix of a given index the current world matrix, and this file has no test for it. If it returned the matrix of another index, or the result of a blend, these tests would still pass.

The read-back deserves its own case because a model keeps world matrices in two ways. A matrix used alone by a group sits directly in that group's combined slot, while a blended one has an extra slot of its own. One geoset can cover both: its first group uses world 1 alone and its second blends worlds 0 and 2. I prefer this to inspecting worldToCombined and the combined array directly, since that would only repeat the storage layout and would not exercise the call that callers use.

There is a trap in the test itself. As the comment above SetWorld says, the global world transform keeps its matrix after the call. If a test set world 2 and then loaded world 2, a GrModelLoadTransform that did nothing would still appear to work. I therefore add a LoadWorld helper beside SetWorld that resets the world transform to the identity before asking the model for its matrix. It returns a copy, so the result does not depend on a pointer into the transform stack while later loads take place.

For example, worlds 0, 1 and 2 get x offsets of 4, 7 and 8, and world 2 also has 2 on its diagonal with GR_MATRIX_SCALE set. Loading world 0 must give 4, whereas the second group's combined x offset is (4 + 8) / 2 = 6, so returning the blended matrix by mistake fails the comparison. A load that has no effect leaves the identity, whose x offset is 0, and that fails as well. Today no check in the file looks at any of these loaded values. The scaled matrix matters because comparing only the fourth column would miss a lost linear part, so I compare all twelve elements. The values are small integers, which makes exact equality reasonable.

The test should also pin down that combining and loading do not disturb each other. Two passes do this: the first reads the matrices before anything asks for the combined ones, and the second reads them again afterwards. Each pass then checks that the blended offset is 6, so a load that altered the model's stored matrices would probably show up there. I leave out indices that no group uses, because the model has no matrix of its own for them and the expected result would be a guess. TearDown already resets the transforms, so the matrix that the last load leaves current does not reach the next test.

@@ -55,6 +55,14 @@
     void SetWorld(HGrModel model, uint32_t index, const GrMatrix& m) {
         GrTransformLoadMatrix(GR_TRANSFORM_WORLD, m);
         GrModelSetTransform(model, index);
+    }
+
+    // The world matrix that the model gives back. The global world transform is made the identity
+    // first, so that a matrix left there by SetWorld cannot pass for the model's own.
+    GrMatrix LoadWorld(HGrModel model, uint32_t index) {
+        GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
+        GrModelLoadTransform(model, index);
+        return *GrTransformGetMatrix(GR_TRANSFORM_WORLD);
     }
 
     CGrSceneObjects scene;
@@ -345,6 +353,33 @@
     EXPECT_EQ(combined[1].m[0][3], 3.5f);  // blended with the still-zero world 0
 }
 
+TEST_F(GrModel, LoadedTransformsAreTheWorldMatricesThatWereSet) {
+    // The first group uses world 1 alone and the second blends worlds 0 and 2, so both ways of
+    // keeping a world matrix are read back.
+    HGrModel model =
+        scene.Model({HandleFrom(scene.Geoset({{0, 0, 0}, {1, 0, 0}}, {1, 2}, {1, 0, 2}))},
+                    {scene.Material(2)});
+    GrMatrix world[] = {Translation(4, 5, 6), Translation(7, 8, 9), Translation(8, -1, 2)};
+    world[2].m[0][0] = world[2].m[1][1] = world[2].m[2][2] = 2.0f;
+    world[2].flags = GR_MATRIX_SCALE;
+    for (uint32_t w = 0; w < 3; ++w)
+        SetWorld(model, w, world[w]);
+    // The first pass loads before the groups are combined, the second after.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (uint32_t w = 0; w < 3; ++w) {
+            const GrMatrix loaded = LoadWorld(model, w);
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(loaded.m[r][c], world[w].m[r][c]) << w << " " << r << " " << c;
+        }
+        uint32_t count;
+        const GrMatrix* combined = IGrModelGetCombined(IGrModelFromHandle(model), 0, &count);
+        ASSERT_EQ(count, 2u);
+        EXPECT_EQ(combined[1].m[0][3], 6.0f);  // (4 + 8) / 2, which no single world holds
+    }
+}
+
 TEST_F(GrModel, ClonesShareTheirViewAndCopyTheirOwnZone) {
     HGrModel model = scene.Model({HandleFrom(scene.Geoset({{0, 0, 0}}))}, {scene.Material(2)});
     HGrLightZone zone = scene.Keep(GrLightZoneCreate(0));
